The letter chooser describes its grid twice. The letters are drawn from letter_count and the row width. The arrow key movement and the bottom ruled line instead rest on fixed numbers that fit exactly 222 letters in rows of 19. If either size changes, the highlight skips letters or jumps to the wrong cell, and the ruled lines no longer match the letters.

Drawing and movement should follow one description of the grid, including its short last row. A grid too large for the screen should fail to build. What the screen shows and where each key leads must stay as today.

The chooser's shape follows from two numbers, per_row and letter_count, but the present code uses them only in places. cell_row, cell_col and the loop that draws the letters are computed from them. chooser_step uses per_row for the remainder, and then adds or compares with 12, 18, 190, 204, 209 and 210. Those literals are what the same two numbers give for 222 letters in rows of 19, worked out by hand. rule_line has the same habit with its test for piece 15, and draw_chooser with the ruled lines on rows 4 to 24.

The current values are consistent, so nothing misbehaves today. The weakness is that letter_count is declared in font_editing.h, far from these literals, and nothing ties the two together. Take a letter_count of 223. The drawing loop shows the extra letter, because it stops at letter_count. Right from 222 still gives 210, because chooser_step takes remainder 12 as the end of the last row. Up from 14 still gives 204, although column 14 would then have a cell on the last row.

The ruled line would be wrong in the same case. With 14 letters on the last row, the vertical line that closes that row meets the bottom ruled line at piece 15. rule_line draws an upward-only junction from piece 15 on, so the corner would look broken. So the drawing follows the letter count only in part, and the movement hardly follows it. I want both to read the same few facts.

Those facts are the number of rows, the number of cells on the last row, and the mapping between an index and its place in the grid. For 222 letters, row_count comes to 12 and last_row_cells to 13. grid_row and grid_col split an index into a row and a column counted from 0, and index_at joins them again. cells_in_row says how wide a row is, and rows_in_column says how deep a column is. Everything else can be expressed with these.

With them, the four movements become a step with wrapping. Right and left stay in the row and wrap over its cells, and up and down stay in the column and wrap over its rows. The last row needs no branch of its own, because its smaller width comes from cells_in_row. The six columns that have no cell on the last row need none either, because rows_in_column gives 11 for them instead of 12.

Right from 222 is a good check. The present lines see an index on the last row with remainder 12 and return 222 - 12, which is 210. In the new form 222 is row 11, column 12, and the row has 13 cells. The next column is 13 % 13, which is 0, and index_at(11, 0) is 210. Left from 210 goes the other way: (0 + 13 - 1) % 13 is 12, which gives 222, the same as the present i + 12.

The vertical wrap is the less obvious part. Up from 14 returns 14 + 190 today, which is 204. In grid terms 14 is row 0, column 13, and that column has 11 rows, so the step lands on row 10, and 10 * 19 + 13 + 1 is 204. Up from 1 has 12 rows to wrap over, lands on row 11 and gives 210, as i + 209 does now. Down from 204 is row 10, column 13, wraps to row 0 and gives 14, which matches i - 190.

I considered keeping the branches and only giving the literals names, such as one constant for 209 and another for 190. That would be a smaller change, but each branch would still encode a separate case of the last row, and a reader would still have to check the cases against each other. A table of neighbours built from the drawn cells would also work, but it is far more machinery than a remainder. Wrapping by row width and column depth is short enough to check by eye.

For the ruled lines, I let rule_line take the grid row that lies below the line. The top line is then the line above row 0, so draw_chooser no longer builds it separately. A junction joins downwards as long as its column is at most the number of cells below, because the right edge of the last cell needs a join as well. For the last row that means columns 0 to 13, which are today's pieces 1 to 14. The right-hand end is a corner when the row below is short, and a side junction when it is full.

The order of drawing matters a little, since the slow writer may make it noticeable. The heading comes first, then the top line, then the other ruled lines from top to bottom, and then the letters. I keep that order with two loops over the rows instead of folding them into one. screen_line(row) - 1 gives screen row 2 for the top line and 24 for the bottom one, the same positions as now. The highlighted cell is still drawn last.

There is one limit that computed sizes would otherwise hide. Row 11 is drawn on screen row 25, which is the last row of the screen, so a thirteenth row of letters has nowhere to go. Two static_asserts state that the last letter row and the right-hand edge must fit within screen_rows and screen_cols. With today's numbers they compare 25 with 25 and 78 with 80. A letter_count of 229 would then stop the build instead of drawing past the bottom.

The interface stays as it is: chooser_step still returns 0 for a key that is not a movement, and Home and End keep their answers. The tests already call chooser_step with a table of starting index, key and expected index, so that is the place to pin the corners down. The useful cases are right from 19 and 222, left from 1 and 210, up from 1, 13, 14 and 19, and down from 203, 204, 209, 210 and 222. A check of the characters on screen row 24 around the end of the last row would cover the ruled line.

@@ -1,8 +1,8 @@
 /*
  * Lays out letters 1 to letter_count in rows of 19 cells, each 4 columns wide, with letter rows
  * two screen lines apart and ruled lines between them. letter_chooser runs the key loop and writes
- * the chosen index straight into font_editor.editing.letter_index. chooser_step treats the last
- * row as indexes 210 to 222, which explains the constants 12, 190 and 209.
+ * the chosen index straight into font_editor.editing.letter_index. The drawing and chooser_step
+ * both take the shape of the grid, its short last row included, from per_row and letter_count.
  */
 #include "fontedit/letter_chooser.h"
 
@@ -21,12 +21,26 @@
 namespace {
 
 constexpr int per_row = 19;
-constexpr int last_row_first = 210;  // the first index on row 25
+constexpr int row_count = (letter_count + per_row - 1) / per_row;
+constexpr int last_row_cells = letter_count - (row_count - 1) * per_row;
+
+// The grid's own rows and columns count from 0, the screen's from 1.
+int grid_row(int i) { return (i - 1) / per_row; }
+int grid_col(int i) { return (i - 1) % per_row; }
+int index_at(int row, int col) { return row * per_row + col + 1; }
+
+// Only the last row can be short; the columns past its end are one row shorter.
+int cells_in_row(int row) { return row == row_count - 1 ? last_row_cells : per_row; }
+int rows_in_column(int col) { return col < last_row_cells ? row_count : row_count - 1; }
+
+// The screen row of a grid row's letters; its ruled line is the screen row above.
+constexpr int screen_line(int row) { return row * 2 + 3; }
+static_assert(screen_line(row_count - 1) <= screen_rows, "the last row of letters must be on the screen");
+static_assert(per_row * 4 + 2 <= screen_cols, "the right edge of the grid must be on the screen");
 
 // Index 1 lands at row 3, column 3; index 20 starts the next row at row 5, column 3.
-int cell_row(int i) { return (i - 1) / per_row * 2 + 3; }
-int cell_col(int i) { return (i - 1) % per_row * 4 + 3; }
-bool on_last_row(int i) { return i >= last_row_first; }
+int cell_row(int i) { return screen_line(grid_row(i)); }
+int cell_col(int i) { return grid_col(i) * 4 + 3; }
 
 std::string cell_text(int i) { return std::string{' ', static_cast<char>(letter_code(i)), ' '}; }
 
@@ -35,33 +49,35 @@
              highlighted ? static_cast<std::uint8_t>(settings.colours.cursor | 0x80) : settings.colours.menu);
 }
 
-// A line of the grid between two rows of letters: 19 pieces of a
-// junction and three horizontal lines; on the bottom line (row 24) the
-// pieces past the last row's letters join upwards only.
-std::string rule_line(char first, bool bottom) {
+// The ruled line above a grid row: for each column a junction and three
+// horizontal lines, then the right edge. The line above row 0 joins
+// downwards only; past the letters of a short row a line joins upwards only.
+std::string rule_line(int row) {
+    const bool top = row == 0;
+    const int below = cells_in_row(row);
     std::string line;
-    for (int piece = 1; piece <= per_row; ++piece) {
-        const char junction = piece == 1 ? first : bottom && piece >= 15 ? '\xC1' : '\xC5';
-        line += junction;
+    for (int col = 0; col < per_row; ++col) {
+        if (col == 0)
+            line += top ? '\xDA' : '\xC3';
+        else if (top)
+            line += '\xC2';
+        else
+            line += col <= below ? '\xC5' : '\xC1';
         line += "\xC4\xC4\xC4";
     }
-    return line;
+    if (top) return line + '\xBF';
+    return line + (below == per_row ? '\xB4' : '\xD9');
 }
 
 void draw_chooser() {
     const std::uint8_t menu = settings.colours.menu;
     write_at(1, 2, "Select a letter with the arrow keys. Press <Enter> to edit, <Esc> to exit.", menu);
-    std::string top;
-    for (int piece = 1; piece <= per_row; ++piece) top += piece == 1 ? "\xDA\xC4\xC4\xC4" : "\xC2\xC4\xC4\xC4";
-    write_at(2, 2, top + "\xBF", menu);
-    // Ruled lines take the even rows 4 to 24, between the letter rows on odd rows 3 to 25.
-    for (int row = 4; row <= 24; row += 2)
-        write_at(row, 2, rule_line('\xC3', row == 24) + (row == 24 ? "\xD9" : "\xB4"), menu);
-    for (int first = 1; first <= letter_count; first += per_row) {
+    // Ruled lines take the even screen rows, the letters the odd ones below them.
+    for (int row = 0; row < row_count; ++row) write_at(screen_line(row) - 1, 2, rule_line(row), menu);
+    for (int row = 0; row < row_count; ++row) {
         std::string line;
-        // The inner loop stops at letter_count, so the last row is short.
-        for (int i = first; i < first + per_row && i <= letter_count; ++i) line += "\xB3" + cell_text(i);
-        write_at(cell_row(first), 2, line + "\xB3", menu);
+        for (int col = 0; col < cells_in_row(row); ++col) line += "\xB3" + cell_text(index_at(row, col));
+        write_at(screen_line(row), 2, line + "\xB3", menu);
     }
     draw_cell(font_editor.editing.letter_index, true);
 }
@@ -69,30 +85,27 @@
 }  // namespace
 
 int chooser_step(int i, int k) {
+    const int row = grid_row(i);
+    const int col = grid_col(i);
+    const int cells = cells_in_row(row);
+    const int rows = rows_in_column(col);
     switch (k) {
         case key::right:
         case key::tab:
             // Right from a row's last cell wraps to its first cell: 19 gives 1, and 222 gives 210.
-            if (!on_last_row(i) && (i - 1) % per_row == 18) return i - 18;
-            if (on_last_row(i) && (i - 1) % per_row == 12) return i - 12;
-            return i + 1;
+            return index_at(row, (col + 1) % cells);
         case key::left:
         case key::shift_tab:
         case key::backspace:
             // Left from a row's first cell wraps to that row's last cell.
-            if ((i - 1) % per_row == 0) return on_last_row(i) ? i + 12 : i + 18;
-            return i - 1;
+            return index_at(row, (col + cells - 1) % cells);
         case key::up:
-            // Up from columns 1 to 13 of the top row goes to the last row (1 gives 210). Columns
-            // 14 to 19 have no cell there, so they go to the row above it (14 gives 204). Down
+            // Up from the top row goes to the lowest cell of the same column: on the last row
+            // where that has one (1 gives 210), else on the row above it (14 gives 204). Down
             // mirrors this.
-            if (i < 14) return i + 209;
-            if (i <= 19) return i + 190;
-            return i - 19;
+            return index_at((row + rows - 1) % rows, col);
         case key::down:
-            if (i > 209) return i - 209;
-            if (i >= 204) return i - 190;
-            return i + 19;
+            return index_at((row + 1) % rows, col);
         case key::home: return 1;
         case key::end: return letter_count;
         default: return 0;
